A Retry-After header may carry a date in any of the three forms that HTTP defines, but we understand just one of them. A 429 that uses either older form therefore falls back to the 60-second default instead of the time the service named. Impossible dates such as 31 November or hour 25 are quietly read as some other moment, and a date in a very distant year can overflow and end up as the wrong hold. Please accept all three date forms, treat impossible dates as unusable so that the default applies, and hold for one day when the date is very far off.

The present parseHttpDate accepts exactly one layout, the IMF-fixdate. It insists on 29 characters, a comma and space at position 3, and fixed spaces and colons after that. Anything else yields std::nullopt, which parseRetryAfter passes on, and update then holds for defaultRetryAfter. HTTP asks a recipient to accept two obsolete forms as well: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". A proxy in front of the service could plausibly still produce either of them.

The consequence is that the sender ignores a time it was actually given. If a 429 names a moment ten minutes away in the asctime form, we hold for 60 seconds and then start sending again while the service still wants quiet. If the moment is five seconds away, we stay silent longer than asked. Neither is a crash, but obeying these orders is the whole job of SentryRateLimits.

The second weakness lies in how the fields are checked, or rather not checked. parseNumber goes through std::from_chars, which accepts a minus sign for an int, so "-1" passes as a two-character day. No field has a range check, and timegm normalises whatever it receives. "Wed, 31 Nov 1994 08:49:37 GMT" therefore becomes 1 December, and an hour of 25 becomes one o'clock on the following day. A malformed header turns into a confident but invented deadline.

The third weakness is the arithmetic in parseRetryAfter. WallClock::from_time_t converts seconds into the tick of system_clock, and on libstdc++ that tick is a nanosecond in a 64-bit count, which ends in the year 2262. A date in 9999 overflows it. The comment there says that a date more than a day away is cut to one day, but after an overflow the clamp may just as well see a negative value and return zero.

I considered std::get_time and strptime for the extra forms. The existing comment already rejects strptime, because it reads month names in the process's locale, and std::get_time brings a stream and a locale of its own. The forms are all fixed-width once the weekday is out of the way, so the hand-written approach extends cheaply. I keep it and divide the work into small functions, so that the three forms share one month lookup, one clock parser and one range check.

The month table becomes parseMonth, which returns an index from zero. The "08:49:37" portion is identical in all three forms, so parseTimeOfDay handles it and limits hours to 23, minutes to 59 and seconds to 60. I allow 60 because the HTTP grammar permits a leap second, and the present code accepts it too. parseNumber now refuses a leading minus sign, so those checks need only an upper bound.

For the day I don't want a table of month lengths with leap-year rules. timegm writes the normalised fields back into the std::tm, so joinDate compares tm_mday with the day that was written. If they differ, the month has no such day. A two-digit day that is out of range always lands in a different month with a different day number, so the comparison catches both 0 and 31 November. The time of day is added after that check, which means it can't disturb the comparison.

The RFC 850 form has a two-digit year, which can't be resolved without knowing the current time. HTTP says that a date which appears more than 50 years ahead belongs to the past. I take the latest year with those two digits that is at most 50 years after the current one, counting in whole calendar years. With a clock in 1994, "94" gives 1994 and "08" gives 2008; with a clock in 2024, "94" gives 1994 again. This is why parseHttpDate needs the current time as a second argument. It is local to this file, and parseRetryAfter already has wallNow, so no signature that others use has to change.

parseHttpDate can pick the form from the position of the comma. The asctime form has no comma, the IMF-fixdate has one after exactly three characters, and a full weekday name in the RFC 850 form puts it further along. The weekday itself remains unchecked, as today, because the rest of the date determines the moment by itself. One asctime detail needs care: a single-digit day is padded with a space, which std::from_chars doesn't skip, so that position is examined separately.

Here is one example with wallNow at 6 November 1994, 08:49:37 GMT. "Sunday, 06-Nov-94 08:50:07 GMT" is 30 characters long, so the present length check rejects it, parseRetryAfter returns std::nullopt, and a 429 holds for 60 seconds. Under the new code the comma is at position 6, the year resolves to 1994, the time of day is 08:50:07, and the result is 30000 ms. "Sun Nov  6 08:50:07 1994" also goes from std::nullopt to 30000 ms.

For the impossible date, "Wed, 31 Nov 1994 08:49:37 GMT" with the same clock currently becomes 1 December, and the clamp turns that into 86400000 ms, a whole day of silence from a header that makes no sense. With the new check timegm changes tm_mday from 31 to 1, joinDate returns std::nullopt, and update applies the 60-second default. That is a visible difference, but it is the same treatment that other unreadable values already receive.

For the far date I do the subtraction in milliseconds instead of going through WallClock::time_point. A count of milliseconds for the year 9999 fits easily into 64 bits. I round wallNow up with std::chrono::ceil, because the present code truncates the difference, and for a date still ahead, rounding the subtracted value up gives exactly the same number. "Fri, 31 Dec 9999 23:59:59 GMT" then reliably clamps to 86400000 ms. Past dates still come out as zero.

The existing callers keep their results. SentryTransport passes a response and a steady-clock time to update, and that signature stays. The current expectations for parseRetryAfter, namely "120", the IMF-fixdate 30 seconds ahead, the date already past, "tomorrow" and the month "Foo", all follow from the new code as well: "tomorrow" has no comma and fails the 24-character check, while "Foo" is missing from the month table.

Tests should pin down both older forms at 30 seconds ahead, including an asctime day of one digit and one of two digits. They should cover the two-digit year on either side of the 50-year limit, with a fixed wallNow. Rejected cases should include 31 November, 29 February in a common year, day 00, a day of "-1", hour 24 and minute 60, while second 60 should still be accepted. A date in 9999 should give one day, and a 429 with an impossible date should hold for 60 seconds through update.

@@ -3,7 +3,7 @@
  * each HTTP reply and prefers the X-Sentry-Rate-Limits header over a 429 status with Retry-After.
  * It turns what it finds into a duration and passes it to holdFor, which moves the single
  * steady-clock deadline that isLimited compares against. Durations from either header are capped
- * at one day.
+ * at one day. A Retry-After date may be in any of the three forms that HTTP defines.
  */
 #include "SentryRateLimits.h"
 
@@ -67,43 +67,110 @@
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) {
+    // from_chars takes a minus sign, which no field of a date may have.
+    if (text.empty() || text.front() == '-' || error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
 }
 
-// An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT". Parsed by hand because
+// The index of a month, counted from zero. Dates are parsed by hand because
 // strptime reads month names in the process's locale.
-std::optional<std::time_t> parseHttpDate(std::string_view text) {
+std::optional<int> parseMonth(std::string_view name) {
     static constexpr std::array<std::string_view, 12> months = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The date must have this exact fixed layout; the weekday only has to be three characters
-    // before the comma, and its value is not checked.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
-        text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-        text[22] != ':') {
-        return std::nullopt;
-    }
-    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
-    const auto day = parseNumber(text.substr(5, 2));
-    const auto year = parseNumber(text.substr(12, 4));
-    const auto hour = parseNumber(text.substr(17, 2));
-    const auto minute = parseNumber(text.substr(20, 2));
-    const auto second = parseNumber(text.substr(23, 2));
-    if (month == months.end() || !day || !year || !hour || !minute || !second) {
+    const auto month = std::find(months.begin(), months.end(), name);
+    if (month == months.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(month - months.begin());
+}
+
+// The "08:49:37" in every date form. A second of 60 is a leap second, which HTTP allows.
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = parseNumber(text.substr(0, 2));
+    const auto minute = parseNumber(text.substr(3, 2));
+    const auto second = parseNumber(text.substr(6, 2));
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// Puts the fields of a date together; nothing when one is missing or the month has no such day.
+std::optional<std::time_t> joinDate(std::optional<int> year, std::optional<int> month,
+                                    std::optional<int> day,
+                                    std::optional<std::chrono::seconds> timeOfDay) {
+    if (!year || !month || !day || !timeOfDay) {
         return std::nullopt;
     }
     std::tm parts{};
     parts.tm_year = *year - 1900;
-    parts.tm_mon = static_cast<int>(month - months.begin());
+    parts.tm_mon = *month;
     parts.tm_mday = *day;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
-    // timegm reads the fields as UTC, which matches the GMT suffix and does not depend on the
-    // local time zone.
-    return timegm(&parts);
+    // timegm reads the fields as UTC, which every HTTP date is in, and does not depend on the
+    // local time zone. It moves a day that the month lacks into another month, so a changed
+    // tm_mday marks a date that does not exist.
+    const auto midnight = timegm(&parts);
+    if (parts.tm_mday != *day) {
+        return std::nullopt;
+    }
+    return midnight + static_cast<std::time_t>(timeOfDay->count());
+}
+
+// The latest year with these last two digits that is at most 50 years after the current one.
+int expandYear(int twoDigits, std::time_t now) {
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    const int latest = parts.tm_year + 1900 + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// What follows the comma in the RFC 850 form, " 06-Nov-94 08:49:37 GMT".
+std::optional<std::time_t> parseRfc850Date(std::string_view text, std::time_t now) {
+    if (text.size() != 23 || text[0] != ' ' || text[3] != '-' || text[7] != '-' ||
+        text[10] != ' ' || text.substr(19) != " GMT") {
+        return std::nullopt;
+    }
+    const auto year = parseNumber(text.substr(8, 2));
+    if (!year) {
+        return std::nullopt;
+    }
+    return joinDate(expandYear(*year, now), parseMonth(text.substr(4, 3)),
+                    parseNumber(text.substr(1, 2)), parseTimeOfDay(text.substr(11, 8)));
+}
+
+// The asctime form, "Sun Nov  6 08:49:37 1994", where a space pads a day of one digit.
+std::optional<std::time_t> parseAsctimeDate(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ') {
+        return std::nullopt;
+    }
+    const auto day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return joinDate(parseNumber(text.substr(20, 4)), parseMonth(text.substr(4, 3)),
+                    parseNumber(day), parseTimeOfDay(text.substr(11, 8)));
+}
+
+// An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", or one of the two obsolete forms, which the
+// place of the comma tells apart. The weekday's value is not checked in any of them.
+std::optional<std::time_t> parseHttpDate(std::string_view text, std::time_t now) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return parseAsctimeDate(text);
+    }
+    if (comma != 3) {
+        return parseRfc850Date(text.substr(comma + 1), now);
+    }
+    if (text.size() != 29 || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    return joinDate(parseNumber(text.substr(12, 4)), parseMonth(text.substr(8, 3)),
+                    parseNumber(text.substr(5, 2)), parseTimeOfDay(text.substr(17, 8)));
 }
 
 } // namespace
@@ -141,12 +208,15 @@
     if (auto seconds = parseSeconds(header)) {
         return seconds;
     }
-    const auto date = parseHttpDate(trimmed(header));
+    const auto date = parseHttpDate(trimmed(header), WallClock::to_time_t(wallNow));
     if (!date) {
         return std::nullopt;
     }
-    const auto until = WallClock::from_time_t(*date);
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(until - wallNow);
+    // Subtracted in milliseconds, because the tick of WallClock can be too fine to reach a year
+    // like 9999. Rounding wallNow up truncates the time that remains.
+    const auto remaining =
+        std::chrono::milliseconds(std::chrono::seconds(*date)) -
+        std::chrono::ceil<std::chrono::milliseconds>(wallNow.time_since_epoch());
     // A date already in the past yields zero, so holdFor moves the deadline to no later than now;
     // a date more than a day away is cut to one day.
     return std::clamp(remaining, std::chrono::milliseconds(0), std::chrono::milliseconds(86400000));
@@ -169,7 +239,8 @@
     if (const auto header = response.header("Retry-After")) {
         limit = parseRetryAfter(*header, wallNow);
     }
-    // A 429 with no usable Retry-After holds for the 60-second default.
+    // A 429 with no usable Retry-After, which includes a date that does not exist, holds for the
+    // 60-second default.
     holdFor(limit.value_or(defaultRetryAfter), now);
 }
 
